Destroying objects can leave some behind. A child moved out from under its parent after `Destroy` stays marked as destroyed but is never freed, and destroying it again does nothing. An object that an `OnDisable` or `OnDestroy` hook puts under a dying object outlives its parent, and a dying object that a hook moves under a live one stays in that one's children. Root objects made by such hooks during `Reload` leak into the new scene, and those made while the scene is torn down miss their own hooks. All of these should be destroyed and detached properly. The hook order for ordinary destruction must stay the same.

Destruction works from snapshots. `Destroy` marks a whole subtree but remembers only its top object. `DestroyNow` collects the doomed objects once, before any hook runs. `Reload` and the destructor each gather the root objects once. Each of these assumes that the hierarchy does not change afterwards, and both game code and hooks are free to change it. That shared assumption is the cause of every case here, so I want to treat them together.

The first case is a child that is moved. Take A with a child B. `Destroy(A)` sets `isPendingDestroy` on both and puts only A in `pendingDestroy`. If B is then given no parent in the same frame, the flush finds A as the only root, and the subtree of A no longer contains B. B stays in the scene with its mark set. A later `Destroy(B)` returns at the first test, because the mark is already there, so no further call to `Destroy` on B itself can free it.

There are two possible readings of what should happen to B: it is rescued by the move, or it still goes. The description of `Destroy` says that the object and its descendants are marked for destruction at the end of the frame, and `IsDestroyed` already answers true for B. I therefore keep the promise already made and let B go, and I don't unmark it on a move. Unmarking would also need `Transform::SetParent` to take part, which reaches beyond the scene's own job.

The simplest way to keep that promise is to list every object at the moment it is marked. After `Destroy(A)` the list is A, B. The flush already skips an object with another requested one above it, so while B is still under A the only root is A, as today. Once B has moved out, nothing requested is above it, so it becomes a root of its own and the roots are A and B.

`Destroy` must list only the members that it marks itself. Suppose a hook destroys a live object X while one of X's descendants is already being torn down. That descendant carries the mark, and listing it again would leave an entry for an object that is about to go. Skipping marked members avoids that, and it also means that destroying a child and then its parent lists the child only once.

The second case lies inside `DestroyNow`. Suppose A's `OnDisable` creates N under A. Today `doomed` holds just A, so A is freed while N stays in `objects` with no parent left to belong to, and N's own `OnDisable` and `OnDestroy` don't run as part of the teardown. With the new lines, N is found among A's children once the disable loop reaches the end of the list. It joins `doomed`, gets `OnDisable` if it was enabled, and gets `OnDestroy` if it has awoken.

To find such objects I look again at the children of everything in `doomed`, and add those that are not yet in `dyingObjects`. The set is needed because `isPendingDestroy` alone can't answer the question: a hook may create N and at once call `Destroy` on it, which marks N without making it part of this teardown. Since `doomed` is walked by index while it grows, children of newly joined objects are found in the same sweep, and an object already in the set isn't added twice.

The order of hooks matters. At present, every doomed object is disabled before any of them gets `OnDestroy`, and I keep that for the objects collected at the start, in the same order. Objects that join because of an `OnDisable` are disabled before the first `OnDestroy` as well. Those that join because of an `OnDestroy` can only be disabled after it, so the outer loop goes round again for them: disable first, then destroy. When the hooks add nothing, there is a single round and the sequence of calls is the one we have now.

The reverse move needs care too. Only the roots are detached from a live parent today. If a hook moves a doomed child under an object that stays, that object keeps the child in its `children` list after the child is gone. Checking every doomed object costs one set lookup for each that has a parent, and covers the roots in the same loop.

Because a hook may request destruction of an object that then joins the current teardown, `pendingDestroy` can hold objects that are freed in this very call. It has to be cleaned along with `startQueue` and `batchObjects`, before `objects` lets go of them. The destructor benefits from this too, since it may start with requests still waiting.

In `Reload`, the roots are gathered once, so an unparented object made by a dying component's hook survives into the freshly built scene. The reload is described as destroying every root not marked to survive, so such an object should go with the old scene. Gathering the roots again until none are left does this, and the flush after each round handles whatever the hooks asked to destroy. The destructor has the same gap, except that there survivors go as well. Both want the same list with one difference, so a small `CollectRoots` with a flag serves both, using only what `Scene` and `GameObject` already offer publicly.

The repeated rounds have one consequence to accept: a component whose `OnDisable` or `OnDestroy` always makes another object carrying the same component would keep the teardown going forever. I considered a cap on the number of rounds, but a cap would leave objects behind again, which is the very fault being fixed. Such a component is endless recursion in game code, and I would rather not hide it.

One thing still has to be checked outside this code. If a pool takes back an object that was marked through its parent, that object is now really freed at the flush, where before it lingered with its mark. The pool probably copes with destroyed objects already, since a reload destroys pooled ones, but it deserves a look.

Tests should pin down each case by its outcome. After destroying A, moving B out and flushing, `ObjectCount` should drop by two, and B's `OnDestroy` should have run once. A component that creates a child in `OnDisable`, and another that does so in `OnDestroy`, should leave no object behind, and each child's hooks should run once. A hook that creates a child and destroys it immediately should give the same result. A dying child moved under a live object should be missing from that object's children afterwards. A root made by a hook during `Reload` should not be found in the new scene, while a survivor should. Finally, a plain parent and child should still record both `OnDisable` calls before either `OnDestroy`.

@@ -6,15 +6,31 @@
 
 #include "platform/engine/Prefetch.h"
 
+namespace {
+
+// The objects without a parent, in the order they were made; those marked to survive a reload
+// are left out unless asked for.
+std::vector<GameObject*> CollectRoots(const Scene& scene, bool withSurvivors) {
+    std::vector<GameObject*> roots;
+    for (const auto& object : scene.GetObjects()) {
+        if (object->transform.GetParent() == nullptr &&
+            (withSurvivors || !object->IsSurvivor())) {
+            roots.push_back(object.get());
+        }
+    }
+    return roots;
+}
+
+}  // namespace
+
 Scene::~Scene() {
     // Run OnDisable and OnDestroy so that listeners leave the static events before they are freed.
-    std::vector<GameObject*> roots;
-    for (const auto& object : objects) {
-        if (object->transform.GetParent() == nullptr) {
-            roots.push_back(object.get());
-        }
-    }
-    DestroyNow(roots);
+    // Those hooks may make objects in turn, so the roots are gathered again until none is left.
+    std::vector<GameObject*> roots = CollectRoots(*this, true);
+    while (!roots.empty()) {
+        DestroyNow(roots);
+        roots = CollectRoots(*this, true);
+    }
 }
 
 GameObject& Scene::CreateObject(std::string name, Transform* parent) {
@@ -360,12 +376,17 @@
     if (object.isPendingDestroy) {
         return;
     }
+    // Every object marked here is listed, not only the top one, so that a descendant moved out
+    // of the subtree before the flush still goes. One marked already is listed already, or is
+    // being destroyed right now.
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
     for (GameObject* member : subtree) {
-        member->isPendingDestroy = true;
-    }
-    pendingDestroy.push_back(&object);
+        if (!member->isPendingDestroy) {
+            member->isPendingDestroy = true;
+            pendingDestroy.push_back(member);
+        }
+    }
 }
 
 void Scene::DestroyNow(GameObject& root) {
@@ -375,7 +396,8 @@
 void Scene::DestroyNow(const std::vector<GameObject*>& roots) {
     // Every doomed object is disabled, then every one destroyed, and only then is anything freed:
     // a component leaving an event of another doomed object (a droplet leaving its path's change
-    // notification) finds that object still there.
+    // notification) finds that object still there. What the hooks put under a doomed object
+    // meanwhile is doomed with it, and gets the same hooks before anything is freed.
     std::vector<GameObject*> doomed;
     for (GameObject* root : roots) {
         CollectSubtree(*root, doomed);
@@ -383,31 +405,58 @@
     for (GameObject* object : doomed) {
         object->isPendingDestroy = true;
     }
+    std::unordered_set<const GameObject*> dyingObjects(doomed.begin(), doomed.end());
+    // Puts on the end of the list every object now under a doomed one that is not in it yet. The
+    // list is walked as it grows, so the children of those that join are found too. The mark
+    // cannot tell them apart: a hook may have called Destroy on an object it just made.
+    const auto joinNewChildren = [&] {
+        for (std::size_t place = 0; place < doomed.size(); ++place) {
+            for (Transform* child : doomed[place]->transform.GetChildren()) {
+                GameObject& object = child->GetGameObject();
+                if (dyingObjects.insert(&object).second) {
+                    object.isPendingDestroy = true;
+                    doomed.push_back(&object);
+                }
+            }
+        }
+    };
+    std::size_t disabledCount = 0;
+    std::size_t destroyedCount = 0;
+    while (destroyedCount < doomed.size()) {
+        for (; disabledCount < doomed.size(); ++disabledCount) {
+            GameObject* object = doomed[disabledCount];
+            for (std::size_t i = 0; i < object->components.size(); ++i) {
+                Component& component = *object->components[i];
+                if (component.isEnableHooked) {
+                    component.isEnableHooked = false;
+                    RefreshPasses(component);
+                    component.StopAllSequences();
+                    component.OnDisable();
+                    component.LeaveEvents();
+                }
+            }
+            // At the end of the list, those that join are disabled by this same loop.
+            if (disabledCount + 1 == doomed.size()) {
+                joinNewChildren();
+            }
+        }
+        for (; destroyedCount < doomed.size(); ++destroyedCount) {
+            GameObject* object = doomed[destroyedCount];
+            for (std::size_t i = 0; i < object->components.size(); ++i) {
+                if (object->components[i]->hasAwoken) {
+                    object->components[i]->OnDestroy();
+                }
+            }
+        }
+        // Those that join now need another round: disabled first, then destroyed.
+        joinNewChildren();
+    }
+    // Any doomed object may have a live parent, not only a root: a hook may have moved it there.
     for (GameObject* object : doomed) {
-        for (std::size_t i = 0; i < object->components.size(); ++i) {
-            Component& component = *object->components[i];
-            if (component.isEnableHooked) {
-                component.isEnableHooked = false;
-                RefreshPasses(component);
-                component.StopAllSequences();
-                component.OnDisable();
-                component.LeaveEvents();
-            }
-        }
-    }
-    for (GameObject* object : doomed) {
-        for (std::size_t i = 0; i < object->components.size(); ++i) {
-            if (object->components[i]->hasAwoken) {
-                object->components[i]->OnDestroy();
-            }
-        }
-    }
-    std::unordered_set<const GameObject*> dyingObjects(doomed.begin(), doomed.end());
-    for (GameObject* root : roots) {
-        Transform* parent = root->transform.GetParent();
+        Transform* parent = object->transform.GetParent();
         if (parent != nullptr && dyingObjects.count(&parent->GetGameObject()) == 0) {
-            std::erase(parent->children, &root->transform);
-            root->transform.parent = nullptr;
+            std::erase(parent->children, &object->transform);
+            object->transform.parent = nullptr;
         }
     }
     std::unordered_set<const Component*> dying;
@@ -427,6 +476,8 @@
     }
     std::erase_if(startQueue, [&](Component* c) { return dying.count(c) != 0; });
     std::erase_if(batchObjects, [&](GameObject* o) { return dyingObjects.count(o) != 0; });
+    // An object may have been asked to go at the next flush and have joined this teardown since.
+    std::erase_if(pendingDestroy, [&](GameObject* o) { return dyingObjects.count(o) != 0; });
     std::erase_if(objects, [&](const std::unique_ptr<GameObject>& o) {
         return dyingObjects.count(o.get()) != 0;
     });
@@ -436,7 +487,8 @@
     while (!pendingDestroy.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy);
-        // Roots inside another doomed root's subtree go with it.
+        // The batch lists every marked object. One with another of the batch above it goes with
+        // that one; one moved out from under the others since it was marked is a root of its own.
         std::unordered_set<const GameObject*> requested(batch.begin(), batch.end());
         std::vector<GameObject*> roots;
         for (GameObject* object : batch) {
@@ -470,14 +522,14 @@
 
 void Scene::Reload(const Builder& builder) {
     FlushDestroyed();
-    std::vector<GameObject*> doomed;
-    for (const auto& object : objects) {
-        if (object->transform.GetParent() == nullptr && !object->isSurvivor) {
-            doomed.push_back(object.get());
-        }
-    }
-    DestroyNow(doomed);
-    FlushDestroyed();
+    // A root object made by an OnDisable or OnDestroy along the way belongs to the old scene too,
+    // so the roots are gathered again until only those marked to survive are left.
+    std::vector<GameObject*> doomed = CollectRoots(*this, false);
+    while (!doomed.empty()) {
+        DestroyNow(doomed);
+        FlushDestroyed();
+        doomed = CollectRoots(*this, false);
+    }
     BeginBatch();
     builder(*this);
     EndBatch();
